The tests for column types check two things apart: that a type given field by field is judged correctly against a rule, and that the server's text for a type is read into the right fields. No test takes a type as the server writes it, such as "numeric(5,1)" or "character varying(2)", and checks the clause that comes out for a column. Start-up depends on that combination, so please cover it for time stamps, whole numbers, tenths and compass points, with the clauses compared in full. Also check that plain names without parentheses are read correctly. Existing checks must stay as strict.

The job of this code is to decide whether a column that somebody else's schema defines can take what the programs store. That takes two steps. First column_type_parse turns a text such as "numeric(5,1)" into a ColumnType, and then column_type_problem compares that ColumnType with a ColumnRule and returns either nothing or a clause. The tests exercise both steps, but separately. The first test passes c.type, a ColumnType filled in by hand, to column_type_problem, and the parsing test works from texts.

What is missing is the join between them. The six rules (stamp, flag, slot, rain, temperature and compass) are local variables of the first test, so no other test can ask what a parsed type means for one of those columns. The parsing test can say that a text gives certain field values, but it cannot say what follows from them for a column. A reader has to combine two tables mentally to learn that "numeric(5,1)" is fine for temperature and too small for total_rain.

That join matters because the two functions share a convention that the type system does not enforce. ColumnType holds three plain integers, where 0 means unconstrained or unlimited, and the lone number in parentheses means the precision after numeric but the length after a character type. If somebody later changes that convention in column_type_parse and adjusts the parsing table to match, the first test still passes, because its ColumnType values are written by hand. The start-up report, db_report_column_types, probably parses the server's text and then judges it, so it would be the first place to go wrong.

I therefore want a third test whose rows hold a rule, a text and the expected clause, and which runs the text through both functions. The alternative is to turn the type in the first table into text and parse it there. I decide against that, because a failure in column_type_problem would then be hard to tell from a failure in column_type_parse, and the direct check of column_type_problem would be gone. With three tests, a failure in the new one alone points to a disagreement between the two halves.

The new test needs the same rules, and copying them would give two places where 4079 or 19660.5 has to be right. So the rules move from the first test's body to the anonymous namespace, along with the comments that explain why particular precisions pass or fail. Case holds its rule by reference, and the comment there asks that the rules above outlive the table. Constants at namespace scope satisfy that for both tables, so the comment stays true as it stands. The rules are aggregates of string literals, an enumerator and a number, so no initialisation order problem arises.

The comparison itself is also worth sharing. At present the loop in the first test builds a trace from the column and the type's fields, calls column_type_problem, and then takes one of two branches. With an expected clause it compares the text in full, using value_or so that a missing problem shows up as "(none)", and with nullptr it expects an empty optional. I put this into expect_problem with the same trace and the same two expectations. Nothing becomes more lenient, and both tables are judged by the same standard. The reported line then lies inside the helper, but the trace names the column and the fields, which is enough to find the row.

Take "character varying(2)" for wind_direction. Today the first table has a row with the hand-written type {"character varying", 0, 0, 2} and the clause which cannot hold the compass points "NNE" and "INV". Nothing there shows that the server's text leads to that clause. In the new test the text itself goes in, column_type_parse has to put the 2 into length rather than precision, and the same clause has to come out. If the 2 ended up in precision, length would be 0, which means unlimited, and the row would fail because the problem would most likely be missing.

The numeric texts show the other side of the convention. "numeric(5,1)" has four digits before the point and ends at 9999.9. The temperature rule's largest value is 3276.7, so that row expects nullptr, while the rain rule goes up to 19660.5, so the same text expects the clause that names 9999.9 and 19660.5. "numeric(6)" has a lone number, which is the precision with scale 0, so for rain it has room enough but loses the tenths, and the expected clause says so. "numeric(4)" for record_number passes, since 9999 is above 4079.

Two further texts deserve a place. "timestamp(0) with time zone" carries its parentheses in the middle of the name, and stamp must still accept it. "date" is a bare name that the stamp rule has to refuse. Since the new test relies on bare names being read properly, I also give the parsing table a row for "date" and one for "character varying" without a length. In both, all three numbers have to stay 0, and for "character varying" that means unlimited.

I keep the new table to texts whose result follows from behaviour the two halves already promise. It would be tempting to probe odd types, such as text for a tenths column, but which clause they get would be my guess, and a test should not settle that by accident. I also leave db_report_column_types out of this, because it most likely needs a live connection, and this test should stay free of one.

The outer loop adds its own SCOPED_TRACE with the text, so a failure shows the server's spelling next to the fields that came out of it. That makes the likely mistake, a number in the wrong field, readable directly from the output. The comment at the top of the file also has to mention the server's text, since judging a type from that text becomes part of what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // Which column types a schema made elsewhere may give the programs' columns, and the clause that
-// names what one of them loses.
+// names what one of them loses, for types filled in field by field and for types read from the
+// server's text.
 
 #include "store/column_types.h"
 
@@ -7,23 +8,39 @@
 
 namespace {
 
+// The rules the tests below judge types against.
+const ColumnRule stamp{"sample", "time_stamp", ColumnNeed::time_stamp, 0};
+// With 1 as the largest value, numeric(1,0) is enough, while numeric(1,1) has no digit before
+// the point and stays below 1.
+const ColumnRule flag{"qm4270_sample", "invalid_data", ColumnNeed::flag, 1};
+// 4079 lies between the limits of three and four digits: numeric(3,0) ends at 999 and is
+// refused, numeric(4,0) ends at 9999 and passes.
+const ColumnRule slot{"qm4270_sample", "record_number", ColumnNeed::whole, 4079};
+// What counts is the digits before the point, precision less scale. numeric(6,2) leaves 6 - 2 =
+// 4 of them and ends at 9999.99, below 19660.5; numeric(7,2) leaves five and passes, as does
+// numeric(6,1).
+const ColumnRule rain{"qm4270_sample", "total_rain", ColumnNeed::tenths, 19660.5};
+const ColumnRule temperature{"sample", "temperature", ColumnNeed::tenths, 3276.7};
+const ColumnRule compass{"qm4270_sample", "wind_direction", ColumnNeed::compass, 0};
+
+// Expects exactly the clause problem for type under rule, or none when problem is nullptr.
+void expect_problem(const ColumnRule& rule, const ColumnType& type, const char* problem) {
+  SCOPED_TRACE(std::string(rule.column) + " " + type.data_type + " " + std::to_string(type.precision) + "," +
+               std::to_string(type.scale) + "," + std::to_string(type.length));
+  const std::optional<std::string> found = column_type_problem(rule, type);
+  if (problem) {
+    // value_or turns a missing problem into a readable mismatch instead of reading an empty optional.
+    EXPECT_EQ(found.value_or("(none)"), problem);
+  } else {
+    // The streamed *found is evaluated only on failure, which is when there is a value to read.
+    EXPECT_FALSE(found) << *found;
+  }
+}
+
 // Each row pairs one rule with one type and gives the exact clause expected back, or nullptr when
 // the type holds what the rule stores. The wording is compared in full, so a change to a clause in
 // column_type_problem needs the same change here.
 TEST(ColumnTypes, EachNeedTakesTheTypesThatHoldItAndNamesWhatOthersLose) {
-  const ColumnRule stamp{"sample", "time_stamp", ColumnNeed::time_stamp, 0};
-  // With 1 as the largest value, numeric(1,0) is enough, while numeric(1,1) has no digit before
-  // the point and stays below 1.
-  const ColumnRule flag{"qm4270_sample", "invalid_data", ColumnNeed::flag, 1};
-  // 4079 lies between the limits of three and four digits: numeric(3,0) ends at 999 and is
-  // refused, numeric(4,0) ends at 9999 and passes.
-  const ColumnRule slot{"qm4270_sample", "record_number", ColumnNeed::whole, 4079};
-  // What counts is the digits before the point, precision less scale. numeric(6,2) leaves 6 - 2 =
-  // 4 of them and ends at 9999.99, below 19660.5; numeric(7,2) leaves five and passes, as does
-  // numeric(6,1).
-  const ColumnRule rain{"qm4270_sample", "total_rain", ColumnNeed::tenths, 19660.5};
-  const ColumnRule temperature{"sample", "temperature", ColumnNeed::tenths, 3276.7};
-  const ColumnRule compass{"qm4270_sample", "wind_direction", ColumnNeed::compass, 0};
   // The rule is held by reference, so the rules above must outlive the table.
   struct Case {
     const ColumnRule& rule;
@@ -67,18 +84,7 @@
       {compass, {"character varying", 0, 0, 2}, "which cannot hold the compass points \"NNE\" and \"INV\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rule.column) + " " + c.type.data_type + " " + std::to_string(c.type.precision) + "," +
-                 std::to_string(c.type.scale) + "," + std::to_string(c.type.length));
-    const std::optional<std::string> problem = column_type_problem(c.rule, c.type);
-    if (c.problem) {
-      // value_or turns a missing problem into a readable mismatch instead of reading an empty
-      // optional.
-      EXPECT_EQ(problem.value_or("(none)"), c.problem);
-    } else {
-      // The streamed *problem is evaluated only when the expectation fails, which is when there is
-      // a value to read.
-      EXPECT_FALSE(problem) << *problem;
-    }
+    expect_problem(c.rule, c.type, c.problem);
   }
 }
 
@@ -98,6 +104,9 @@
       {"timestamp(0) with time zone", {"timestamp with time zone"}},
       {"timestamp without time zone", {"timestamp without time zone"}},
       {"double precision", {"double precision"}},
+      // Without parentheses the whole text is the name and the numbers stay 0.
+      {"character varying", {"character varying"}},
+      {"date", {"date"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,4 +118,30 @@
   }
 }
 
+// Reading and judging joined: the server's text goes in and the clause for the column comes out.
+TEST(ColumnTypes, ATypeReadFromTheServersTextIsJudgedByWhatTheTextSays) {
+  struct Case {
+    const ColumnRule& rule;
+    const char* text;
+    const char* problem;  // nullptr: the type holds it
+  };
+  const Case cases[] = {
+      {stamp, "timestamp(0) with time zone", nullptr},
+      {stamp, "date", "which cannot hold a time stamp to the second"},
+      // A lone number is the precision: room enough in both, but no tenths.
+      {slot, "numeric(4)", nullptr},
+      {rain, "numeric(6)", "which drops the tenths the station gives (such as 21.5)"},
+      {rain, "numeric", nullptr},
+      {temperature, "numeric(5,1)", nullptr},
+      {rain, "numeric(5,1)", "which holds at most 9999.9 and the station gives up to 19660.5: a record above it "
+                             "cannot be stored"},
+      {compass, "character(3)", nullptr},
+      {compass, "character varying(2)", "which cannot hold the compass points \"NNE\" and \"INV\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_problem(c.rule, column_type_parse(c.text), c.problem);
+  }
+}
+
 }  // namespace
